Several checks of the XML layer would still pass if the behaviour they describe were broken. A failed load is meant to give an empty document, not a null one, but a null handle passes too. The same kind of gap affects blanks dropped on loading, failed saves, replacing a declaration, refused names, resetting a node, and the name and position rules of the version search. Please sharpen these tests so that each of those promises can really fail. Keep the existing checks, and expect only what the layer already does today.

The tests here describe more than they check. Several comments state a precise promise, while the assertions below them also hold when that promise is broken. That is a defect in the test logic itself, because a regression in the XML layer would go unnoticed although a test seems to guard against it. I want to close those gaps without touching the layer, so every new expectation has to follow from what ZemiXml.h documents or from what the tests already establish.

The clearest case is the failed load. The handle broken is default-constructed, hence null, and is passed to LoadDocument with the text "<a><b>". The comment says that the document is then "empty, not null and not half filled", but the two checks only ask GetFirstChild for a child. A null handle also has no children, so a LoadDocument that returned false and left the handle alone would pass. Asserting isDocument() separates the two states: it is false for a null handle and true for an empty document.

The same place has a second gap, because broken never holds anything before a load fails. If a failed load left earlier content in the handle, no check would show it. I therefore load the good file a.xml into a fresh handle, keep a handle to its root element, and then fail once with the malformed file and once with the missing one. Afterwards the document handle must be an empty document, while the kept element must still have its Config child with the text "v". The header promises a new document, so the old tree must not be emptied in place.

Inside that loop I also append a root to the emptied document. A document accepts only one root, so the append succeeds only if nothing of the old or the broken tree is in the way. It also shows that the handle is usable, which is the practical reason for preferring an empty document to a null one.

The refused names have a similar problem. The present comment claims that any trace of them would stop the saved file from loading. That is plausible for "Rated Power (kVA)" and "1st", which are not XML names, but "second" is a perfectly good name. A second top-level element would probably get through pugixml's parser, so the reload is weak evidence for that case. A null return proves little as well, since a node could be added first and refused afterwards.

I check the tree directly, right after the three refusals and before Config is added. At that moment the root must have no next sibling, no child and no attribute. For the attribute I select @* instead of looking up "1st", because a leftover attribute might carry an empty or different name. After the reload I also verify that the root's only child is Config with its text, so the file is known to hold exactly what was accepted.

The declaration test says that the second call must replace the first declaration. Both calls pass "utf-8", however, so an implementation that ignored the second call would write the same bytes as one that replaces. Starting with "us-ascii" makes the difference visible. The first saved file must name us-ascii, and the final file must name utf-8 once. If the second call were ignored, the final comparison would find us-ascii and fail.

I keep two calls with "utf-8" after that, since setting the same encoding again is what the test covers today and I do not want to lose it. SetDeclaration is documented to return the document, so comparing the result with document is safe and costs nothing. The expected bytes of declared.xml stay as they are. I choose us-ascii because the document contains only ASCII, so the declared encoding agrees with the bytes in the file.

For loading, the comment states that blanks between elements do not survive. The byte comparison that follows cannot prove this, because the saved form drops blank-only text by itself. With the present lines, a loader that kept the line break after the root's start tag would still lead to the expected file. Walking the loaded tree settles the question: the root's first child must be #comment, its next sibling must be Sweep, and nothing may follow. If the blanks were kept, the first name would be #text.

The failing saves check only the return value. The comment says that missing folders are not created, so the folder should be looked up after the call. For the null document the header promises that nothing changes, which means that null.xml must not appear and that an existing file must keep its content. Saving a null document over plain.xml and comparing with the bytes already read covers the second half. Without it, a save that truncates the target before noticing the null handle would pass.

ResetNode is documented to remove every child node, but the test checks only that the text is empty. An element child contributes no text of its own, so one that survived would go unseen. I append an element Part before the reset and then require that a has no first child at all. The attributes are supposed to stay, and today only x is checked, so I add y and z. A reset that kept just the first attribute would otherwise be accepted.

The version search has the most misleading check. The comment on lone says that the v elements beside it are not considered because of their name. In the test data every v stands before the only w, and FindBestElementMS looks only at the element and its later siblings. Asking for 2 from lone therefore gives null even if names are never compared. With a v of version 1 behind the w, an implementation that ignored names would return that v, whereas the correct answer is still null.

That additional element also pins two other rules. There are now two v elements with version 1, so the existing case that asks for 1 shows that the first of equals wins: the id must be "1" and not "late". Starting at the v with version 3 and asking for 2 must give "late", because the element with version 2 stands earlier. The four existing cases keep their expected ids, as the new version 1 is neither the highest nor the first. Asking for 0 from the late element must give null, since its version is above 0 and nothing follows it.

I considered one new test that collects all these checks, but each gap belongs to a comment that already states the promise, and the documents needed are already built there. Keeping the checks beside those comments makes a failure easier to read. I also leave out behaviour that neither the header nor the tests settle, such as moving a node relative to itself. What remains to be confirmed by running the suite is that the layer keeps its documented promises in these cases; I expect it does.

@@ -56,6 +56,17 @@
     // Blanks that are an element's only content survive loading, while the blanks between elements
     // do not. The saved form then drops them too and writes the element as empty.
     EXPECT_EQ(GetChildText(GetFirstChild(sweep, QStringLiteral("n"))), QStringLiteral("   "));
+    // The saved form drops blanks on its own, so the bytes below cannot tell whether the load kept
+    // those between the elements. The loaded tree can: the root holds the comment and Sweep only.
+    ASSERT_TRUE(sweep);
+    const XmlNode root = GetFirstChild(document);
+    const XmlNode comment = GetFirstChild(root);
+    EXPECT_EQ(GetNodeName(comment), QStringLiteral("#comment"));
+    EXPECT_EQ(GetNextSibling(comment), sweep);
+    EXPECT_FALSE(GetNextSibling(sweep));
+    const XmlNode name = GetFirstChild(sweep);
+    EXPECT_EQ(GetNodeName(name), QStringLiteral("Name"));
+    EXPECT_EQ(GetNextSibling(name), GetFirstChild(sweep, QStringLiteral("n")));
 
     // The attributes keep the order of the source, b before a; they are not sorted.
     const QByteArray expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -111,19 +122,30 @@
     ASSERT_TRUE(SaveDocument(document, path("plain.xml")));
     const QByteArray bytes = read(path("plain.xml"));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"?>\n<Root>\n   <Grad>90 \xc2\xb0</Grad>\n</Root>")) << bytes.constData();
-    // Saving does not create missing folders, so this fails.
+    // Saving does not create missing folders, so this fails and the folder is still missing.
     EXPECT_FALSE(SaveDocument(document, path("missing-folder/plain.xml")));
+    EXPECT_FALSE(QFile::exists(path("missing-folder")));
+    // A null document changes nothing on disk: no file appears for it, and a file that is already
+    // there keeps its bytes instead of being cut to nothing.
     EXPECT_FALSE(SaveDocument(XmlDocument(), path("null.xml")));
+    EXPECT_FALSE(QFile::exists(path("null.xml")));
+    EXPECT_FALSE(SaveDocument(XmlDocument(), path("plain.xml")));
+    EXPECT_EQ(read(path("plain.xml")), bytes);
 }
 
 TEST_F(XmlFiles, DeclarationStandsFirstAndOnce)
 {
     XmlDocument document = CreateDocument();
     AppendChild(document, QStringLiteral("Root"));
-    // The root element already exists, yet the declaration must land in front of it. The second
-    // call must replace the first declaration and not add another.
-    SetDeclaration(document, QStringLiteral("utf-8"));
-    SetDeclaration(document, QStringLiteral("utf-8"));
+    // The root element already exists, yet the declaration must land in front of it.
+    EXPECT_EQ(SetDeclaration(document, QStringLiteral("us-ascii")), document);
+    ASSERT_TRUE(SaveDocument(document, path("first.xml")));
+    EXPECT_EQ(read(path("first.xml")), "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<Root />\n");
+    // A later call must replace the declaration and not add another. The encoding differs from the
+    // first one, or a call that did nothing would pass as well. Setting the same encoding again
+    // must not add a declaration either.
+    EXPECT_EQ(SetDeclaration(document, QStringLiteral("utf-8")), document);
+    EXPECT_EQ(SetDeclaration(document, QStringLiteral("utf-8")), document);
     ASSERT_TRUE(SaveDocument(document, path("declared.xml")));
     // The plain save writes an empty element with a blank before the slash, unlike the indented
     // saved form, which writes none.
@@ -140,11 +162,23 @@
     EXPECT_FALSE(AppendChild(document, QStringLiteral("second")));
     EXPECT_FALSE(AppendChild(root, QStringLiteral("Rated Power (kVA)")));
     EXPECT_FALSE(AppendAttribute(root, QStringLiteral("1st")));
+    // A null result alone does not show that nothing was added, so the tree is looked at while it
+    // should hold the bare root: no second root, no child and no attribute of any name.
+    EXPECT_FALSE(GetFirstChild(document, QStringLiteral("second")));
+    EXPECT_FALSE(GetNextSibling(root));
+    EXPECT_FALSE(GetFirstChild(root));
+    EXPECT_FALSE(SelectSingleNode(root, QStringLiteral("@*")));
     SetChildText(AppendChild(root, QStringLiteral("Config")), QStringLiteral("v"));
     ASSERT_TRUE(SaveDocument(document, path("a.xml")));
     XmlDocument reloaded;
-    // None of the refused names above may have left a trace, or the saved file would not load.
+    // The file must load, and what it holds is the root with the one child that was accepted.
     EXPECT_TRUE(LoadDocument(reloaded, path("a.xml")));
+    const XmlNode reloadedRoot = GetFirstChild(reloaded, QStringLiteral("a"));
+    EXPECT_FALSE(GetNextSibling(reloadedRoot));
+    const XmlNode config = GetFirstChild(reloadedRoot);
+    EXPECT_EQ(GetNodeName(config), QStringLiteral("Config"));
+    EXPECT_EQ(GetChildText(config), QStringLiteral("v"));
+    EXPECT_FALSE(GetNextSibling(config));
 
     // The quotes inside the quoted value make this expression malformed. It must end as a null
     // handle and not as an exception.
@@ -154,10 +188,30 @@
     XmlDocument broken;
     EXPECT_FALSE(LoadDocument(broken, write("broken.xml", "<a><b>")));
     // After a failed load the document is empty, not null and not half filled, so nothing of the
-    // broken text can be found.
+    // broken text can be found. Nothing can be found in a null handle either, so the kind of the
+    // handle is checked as well.
+    EXPECT_TRUE(broken.isDocument());
     EXPECT_FALSE(GetFirstChild(broken, QStringLiteral("a")));
     EXPECT_FALSE(GetFirstChild(broken));
     EXPECT_FALSE(LoadDocument(broken, path("no-such-file.xml")));
+    EXPECT_TRUE(broken.isDocument());
+    EXPECT_FALSE(GetFirstChild(broken));
+
+    // A handle that held a document before must not show the old content after a failed load. The
+    // document is a new one, so an element kept from the old tree stays as it was.
+    for (const QString& failing : {path("broken.xml"), path("no-such-file.xml")})
+    {
+        XmlDocument filled;
+        ASSERT_TRUE(LoadDocument(filled, path("a.xml")));
+        const XmlNode kept = GetFirstChild(filled, QStringLiteral("a"));
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(LoadDocument(filled, failing)) << qPrintable(failing);
+        EXPECT_TRUE(filled.isDocument()) << qPrintable(failing);
+        EXPECT_FALSE(GetFirstChild(filled)) << qPrintable(failing);
+        EXPECT_EQ(GetChildText(GetFirstChild(kept, QStringLiteral("Config"))), QStringLiteral("v"));
+        // The empty document can be used at once: it has no root yet, so it takes one.
+        EXPECT_TRUE(AppendChild(filled, QStringLiteral("fresh"))) << qPrintable(failing);
+    }
 }
 
 TEST(Xml, NullHandlesAreHarmless)
@@ -226,10 +280,16 @@
     SetChildText(replaced, QStringLiteral("set"));
     EXPECT_EQ(GetAttributeText(a, QStringLiteral("z")), QStringLiteral("set"));
 
+    // An element child adds nothing to the text, so an empty text would not show that it is still
+    // there after the reset.
+    ASSERT_TRUE(AppendChild(a, QStringLiteral("Part")));
     ResetNode(a);
     EXPECT_TRUE(GetChildText(a).isEmpty());
-    // A reset takes away the children but leaves the attributes.
+    EXPECT_FALSE(GetFirstChild(a));
+    // A reset takes away the children but leaves the attributes, all of them.
     EXPECT_EQ(GetAttributeText(a, QStringLiteral("x")), QStringLiteral("0.1"));
+    EXPECT_EQ(GetAttributeText(a, QStringLiteral("y")), QStringLiteral("1e+21"));
+    EXPECT_EQ(GetAttributeText(a, QStringLiteral("z")), QStringLiteral("set"));
     RemoveChild(root, QStringLiteral("Item"));
     // Both Item elements must be gone after the one call, not just the first.
     EXPECT_FALSE(GetFirstChild(root, QStringLiteral("Item")));
@@ -270,7 +330,7 @@
 {
     XmlDocument document;
     ASSERT_TRUE(LoadDocumentFromText(document, QStringLiteral(
-        "<r><v id='absent'/><v id='2' version='2'/><v id='1' version='1'/><v id='3' version='3'/><w version='3'/></r>")));
+        "<r><v id='absent'/><v id='2' version='2'/><v id='1' version='1'/><v id='3' version='3'/><w version='3'/><v id='late' version='1'/></r>")));
     const XmlNode first = GetFirstChild(GetFirstChild(document, QStringLiteral("r")), QStringLiteral("v"));
     const struct
     {
@@ -280,10 +340,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetAttributeText(FindBestElementMS(first, c.asked), QStringLiteral("id")), QLatin1String(c.id)) << c.asked;
 
-    // The only w has version 3, above the 2 asked for. The v elements beside it carry another name
-    // and are not considered.
+    // Two v elements have version 1, and the case above that asks for 1 takes the first of them.
+    // The search does not look back: from the v with version 3, the 2 that stands before it is out
+    // of reach, so asking for 2 gives the late 1.
+    const XmlNode third = SelectSingleNode(document, QStringLiteral("r/v[@id='3']"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(FindBestElementMS(third, 3), third);
+    const XmlNode late = FindBestElementMS(third, 2);
+    EXPECT_EQ(GetAttributeText(late, QStringLiteral("id")), QStringLiteral("late"));
+    // Nothing follows the late v, and its own version is above 0.
+    EXPECT_FALSE(FindBestElementMS(late, 0));
+
+    // The only w has version 3, above the 2 asked for. The late v behind it has a version that
+    // would do, but it carries another name and is not considered.
     const XmlNode lone = GetFirstChild(GetFirstChild(document, QStringLiteral("r")), QStringLiteral("w"));
+    ASSERT_TRUE(lone);
     EXPECT_FALSE(FindBestElementMS(lone, 2));
+    EXPECT_EQ(FindBestElementMS(lone, 3), lone);
 }
 
 TEST(Xml, NamesFollowTheXmlRules)
